The compaction tests check captured flow for a single pump, and they drive the backfill's way in as one call that takes all the rows at once. A backfill that works in several batches, with an ON and its OFF in different ones and a folded mark that must commit or roll back together with the merge, goes unchecked, and so do several pairing rules and the actuator sums. A mistake there would count water twice or lose it without a failing test. Please cover these cases, with the existing checks kept as they are.

The recurring rule of this test file is stated in its opening comment: a reading or a flow counts once, however the work is divided. The present tests hold that rule mainly against the nightly pass. For the backfill they do less. The test RowsTheBackfillFoldedAreDeletedWithoutCountingTwice collects the six hot rows and hands them to ProcessBatch in one four-argument call, so nothing has to survive from one batch to the next.

The worker also offers a ProcessBatch that takes a PendingActions map and a step to run inside the batch's transaction. According to its header, the backfill writes its folded mark in that step. Two promises follow. An ON waiting for its OFF must carry over through the map, and the mark and the merge must commit or roll back together. If the mark moved without the merge, readings would be lost, and if the merge stayed without the mark, they would be counted again.

The captured flow test has a related gap. It loops over batch sizes, which is good, but both of its paired blocks belong to pump-1. A fold that kept a single waiting ON for all devices would give the same answer as one that keeps an ON per device. With only one pump in the rows, the test cannot tell the two apart.

So I interleave a second pump in that loop. Pump-1 goes ON at 10:25 with the witness at 100, pump-2 goes ON at 10:26 with 200, pump-1 goes OFF at 10:40 with 90, and pump-2 goes OFF at 10:41 with 170. The right sums are 10.0 for pump-1 and 30.0 for pump-2, both in the 10:00 bucket. A fold with one shared waiting ON would set 200 against 90 and arrive at 110. With the present rows, the same mistake still gives 10.0. The existing check that nothing starts at 10:30 keeps its meaning, because pump-2's flow also belongs to the bucket of its ON.

The remaining pairing rules are about which row stands between an ON and an OFF. I could write each of those sequences as trace rows and run a whole pass over them, but that needs a migrated table, an archive and a cleanup for every case, and a failure would not say which layer is wrong. BucketFold is public and takes FoldRow values, so a table of short sequences can go straight to it. The database tests stay in charge of what a pass leaves behind.

In that table the ON is at 10:05 with 100 and the final OFF is at 11:05 with 90. Whatever stands between them is at 10:35, so the start of the resulting bucket shows which row received the flow. With nothing in between, the 10:00 bucket gets 10. With a second ON at 120 in between, the first ON is given up and the 10:30 bucket gets 30, and the 10:00 bucket does not exist at all. Comparing the whole map of flows, not just one entry, is what makes that absence part of the check.

A preliminary OFF is the subtle case. If it reads 95 and were treated as a final one, it would close the pair with 5, and the final OFF would then follow an OFF and add nothing. The expected flow is 10, because only final block ends take part. A pulse in between does the opposite: it is a final block end of the same pump, so it breaks the pair, and only its own 1.5 remains. An OFF from pump-2 must not disturb pump-1's pair.

I also want the fallback for the witness value. BlockEnd always sets capturedStart to 50, and leaves capturedEnd empty when it is given std::nullopt. An ON without an end value followed by the OFF at 90 therefore has to give 40. An ON alone and an OFF alone give an empty map, which also pins that the fold hands out no empty buckets.

The millilitres, seconds and doses need their own check. Three copies of one pulse row go in: a preliminary one, a normal one and one with the lower-case type "actuator". Each carries 40 ml, 12.5 seconds, 2 doses and a delta of -3. The expected sums are 80, 25, 4 and 6, which is two rows and not three. These values add exactly in binary floating point, so plain equality is safe.

For the backfill in batches, I add a reading of 10, an ON block, a reading of 20 and an OFF block. ActuatorBlock writes two rows, so that makes six, and batches of two put the final ON in the second batch and the final OFF in the third. The step moves the mark to the last id of its batch. The next batch starts above that id, so its rows still have to be folded. In the end the readings count 2 with a mean of 15.0, and the pump has 10.0.

The same test then runs the nightly pass over the marked rows. They must go from the hot table, and the buckets must be equal to what they were before. This ties the mark written in the step to the pass that reads it, which a test that sets the mark by hand does not do.

A mark can also fall between an ON and its OFF. The ON is then in the marked range while its flow is not yet in any bucket, since a pair is counted with its OFF. The pass must skip the marked reading but still use the ON. I expect 10.0 for the pump and no bucket for the sensor. Bucket returns an empty map when there is none, so the lookup of sensor_count gives an empty text.

For the rollback, the step checks that the merged bucket is present on its own connection, writes the mark, and then inserts into a table that does not exist. That raises a SQLite exception, the same family of failure that a real step would meet. Afterwards there must be no bucket, the mark must read 0, and both rows must still be hot. A second try with a working step counts the two readings once. I give that try a fresh PendingActions, because what a failed batch leaves in the map is not something I want to pin here.

The reading of hot rows into FoldRow values is needed by four tests now, so it moves from the body of the present backfill test into the fixture, together with its remarks on the column list and the order by id. That test keeps its checks unchanged. The opening comment also needs a word about BucketFold, since it lists the ways in which a test drives the code, and the headers for std::span and the compact bucket record are included directly because the new code names both.

@@ -2,7 +2,8 @@
  * Runs the compaction worker against a small trace database and checks what a pass leaves in three
  * places: the live execution_traces table, the half-hour buckets in sensor_readings_compact, and a
  * yearly archive file. A test adds rows, adjusts settings, then calls RunOnce, ProcessBatch or
- * Start. Clock and zone are fixed, so the cutoff and the bucket starts are known texts. The
+ * Start; a test of the fold alone hands rows made in memory to BucketFold. Clock and zone are
+ * fixed, so the cutoff and the bucket starts are known texts. The
  * recurring rule is that a reading or a flow counts once, however batches, repeated passes,
  * failures or the backfill divide the work.
  */
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 
 #include "core/text.h"
+#include "db/compact_store.h"
 #include "history/tiers.h"
 #include "support/log_file.h"
 #include "trace_fixture.h"
@@ -53,6 +56,27 @@
   std::string Logged() { return test::LoggedText(dir_ / "log.txt"); }
 
   int64_t Hot() { return Count("SELECT count(*) FROM execution_traces"); }
+  // The hot rows as the backfill reads them. Sorting by id makes back() the highest id, which the
+  // tests that set the folded mark rely on.
+  std::vector<FoldRow> HotRows() {
+    std::vector<FoldRow> rows;
+    // FoldRowColumns and ReadFoldRow belong together: the reader is given just that column list.
+    db_->With([&](SQLite::Database& c) {
+      SQLite::Statement q(c, "SELECT " + FoldRowColumns() + " FROM execution_traces ORDER BY id");
+      while (q.executeStep()) rows.push_back(ReadFoldRow(q));
+    });
+    return rows;
+  }
+  // Moves the folded mark on the given connection, so that it belongs to that connection's
+  // transaction. SetSetting would borrow a connection of its own.
+  static void WriteMark(SQLite::Database& c, int64_t id) {
+    SQLite::Statement q(c,
+                        "INSERT INTO system_settings (key, value, category, data_type) VALUES (?, ?, 'Analytics', "
+                        "'int') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    q.bind(1, std::string(kBackfillFoldedIdKey));
+    q.bind(2, std::to_string(id));
+    q.exec();
+  }
   // Returns one bucket as column name to text, or an empty map when there is none. Looking up a
   // column in that empty map gives "", so a missing bucket fails the comparison instead of
   // crashing the test.
@@ -84,6 +108,27 @@
     AddTrace(s);
     s.eventType = "BLOCK_END";
     AddTrace(s);
+  }
+  // A final actuator block end made in memory, for the tests of the fold alone.
+  static FoldRow BlockEnd(int64_t id, const std::string& time, const std::string& action, std::optional<double> endVal,
+                          const std::string& device = "pump-1") {
+    FoldRow r;
+    r.id = id;
+    r.timestamp = time;
+    r.eventType = "BLOCK_END";
+    r.deviceId = device;
+    r.deviceType = "ACTUATOR";
+    r.action = action;
+    r.capturedStart = 50;
+    r.capturedEnd = endVal;
+    return r;
+  }
+  // The captured flow of the fold's buckets, by "<device> <bucket start>".
+  static std::map<std::string, double> Flows(const BucketFold& fold) {
+    std::map<std::string, double> flows;
+    for (const db::SensorReadingCompact& b : fold.Buckets())
+      flows[b.DeviceID + " " + b.BucketStartText()] = b.CapturedFlowSum;
+    return flows;
   }
 
   TimeZone os_ = Zone("Europe/Sofia");
@@ -210,9 +255,12 @@
     SCOPED_TRACE(batch);
     Exec("DELETE FROM sensor_readings_compact");
     SetSetting(kCompactionBatchSizeKey, batch);
-    // ON with the witness at 100, OFF at 90 (deltas -0.5 and -0.4): 10 to the ON's bucket.
+    // ON with the witness at 100, OFF at 90 (deltas -0.5 and -0.4): 10 to the ON's bucket. The
+    // second pump runs interleaved with the first, so two ONs wait at the same time.
     ActuatorBlock("2025-06-01 10:25:00+03:00", "ON", 100, -0.5);
+    ActuatorBlock("2025-06-01 10:26:00+03:00", "ON", 200, -0.5, "pump-2");
     ActuatorBlock("2025-06-01 10:40:00+03:00", "OFF", 90, -0.4);
+    ActuatorBlock("2025-06-01 10:41:00+03:00", "OFF", 170, -0.4, "pump-2");
     // A pulse adds its own |delta|; its preliminary block end adds nothing.
     TraceSpec early;
     early.time = "2025-06-01 11:00:00+03:00";
@@ -228,6 +276,8 @@
     // The flow is the witness after the ON minus the witness after the OFF, 100 - 90 = 10, and not
     // the 0.9 that the two deltas add up to. It lands at 10:00 because the ON was at 10:25.
     EXPECT_EQ(Bucket("pump-1", "2025-06-01 10:00:00+03:00")["captured_flow_sum"], "10.0");
+    // 200 - 170: each pump's OFF is set against its own ON.
+    EXPECT_EQ(Bucket("pump-2", "2025-06-01 10:00:00+03:00")["captured_flow_sum"], "30.0");
     EXPECT_EQ(Count("SELECT count(*) FROM sensor_readings_compact WHERE bucket_start = '2025-06-01 10:30:00+03:00'"),
               0);
     auto pulse = Bucket("pump-1", "2025-06-01 11:00:00+03:00");
@@ -236,6 +286,66 @@
     EXPECT_EQ(pulse["captured_flow_sum"], "1.5");
     EXPECT_EQ(pulse["actuator_ml_sum"], "0.0");
   }
+}
+
+TEST_F(CompactionTest, AnOnPairsOnlyWithTheOffThatFollowsIt) {
+  // The row between the ON and the OFF lies in a bucket of its own, so the bucket's start tells
+  // which row was given the flow.
+  const std::string between = "2025-06-01 10:35:00+03:00";
+  const std::string first = "pump-1 2025-06-01 10:00:00+03:00";
+  const std::string second = "pump-1 2025-06-01 10:30:00+03:00";
+  const FoldRow on = BlockEnd(1, "2025-06-01 10:05:00+03:00", "ON", 100);
+  const FoldRow off = BlockEnd(3, "2025-06-01 11:05:00+03:00", "OFF", 90);
+  FoldRow pulse = BlockEnd(2, between, "PULSE_ON", std::nullopt);
+  pulse.capturedFlow = -1.5;
+  FoldRow early = BlockEnd(2, between, "OFF", 95);
+  early.preliminary = true;
+  struct Case {
+    const char* what;
+    std::vector<FoldRow> rows;
+    std::map<std::string, double> flows;
+  };
+  const std::vector<Case> cases = {
+      {"nothing between", {on, off}, {{first, 10.0}}},
+      {"a second ON takes the place of the first", {on, BlockEnd(2, between, "ON", 120), off}, {{second, 30.0}}},
+      {"a pulse breaks the pair", {on, pulse, off}, {{second, 1.5}}},
+      {"a preliminary OFF does not count", {on, early, off}, {{first, 10.0}}},
+      {"another pump's OFF", {on, BlockEnd(2, between, "OFF", 40, "pump-2"), off}, {{first, 10.0}}},
+      {"only the first of two OFFs", {on, BlockEnd(2, between, "OFF", 98), off}, {{first, 2.0}}},
+      // The witness is then the start value, 50.
+      {"no end value", {BlockEnd(1, "2025-06-01 10:05:00+03:00", "ON", std::nullopt), off}, {{first, 40.0}}},
+      {"an ON alone", {on}, {}},
+      {"an OFF alone", {off}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PendingActions pending;
+    BucketFold fold(0, pending);
+    for (const FoldRow& row : c.rows) fold.Add(row);
+    EXPECT_EQ(Flows(fold), c.flows);
+  }
+}
+
+TEST_F(CompactionTest, ActuatorSumsLeaveThePreliminaryEndOut) {
+  FoldRow run = BlockEnd(1, "2025-06-01 10:05:00+03:00", "PULSE_ON", std::nullopt);
+  run.actuatorMl = 40;
+  run.actuatorDuration = 12.5;
+  run.actuatorDoses = 2;
+  run.capturedFlow = -3;
+  FoldRow early = run;
+  early.preliminary = true;
+  FoldRow lower = run;
+  lower.deviceType = "actuator";  // the other spelling that is folded
+  PendingActions pending;
+  BucketFold fold(0, pending);
+  for (const FoldRow& row : {early, run, lower}) fold.Add(row);
+  const auto buckets = fold.Buckets();
+  ASSERT_EQ(buckets.size(), 1u);
+  // Twice the row's values, not three times.
+  EXPECT_EQ(buckets[0].ActuatorMLSum, 80);
+  EXPECT_EQ(buckets[0].ActuatorDurSum, 25);
+  EXPECT_EQ(buckets[0].ActuatorDosesSum, 4);
+  EXPECT_EQ(buckets[0].CapturedFlowSum, 6);
 }
 
 TEST_F(CompactionTest, AFailedBatchLeavesBucketsAndRowsAsTheyWere) {
@@ -267,19 +377,38 @@
   EXPECT_EQ(Hot(), 0);
 }
 
+TEST_F(CompactionTest, AFailedBatchStepTakesTheMergeAndTheMarkWithIt) {
+  AddTrace(Reading("2025-06-01 10:01:00+03:00", 10));
+  AddTrace(Reading("2025-06-01 10:02:00+03:00", 20));
+  const std::vector<FoldRow> rows = HotRows();
+  PendingActions pending;
+  const Status failed =
+      Worker().ProcessBatch(rows, false, osClock_.Now(), false, pending, [&](SQLite::Database& c) {
+        // The step runs after the merge, so its own connection sees the bucket already.
+        EXPECT_EQ(c.execAndGet("SELECT count(*) FROM sensor_readings_compact").getInt64(), 1);
+        WriteMark(c, rows.back().id);
+        c.exec("INSERT INTO no_such_table VALUES (1)");
+      });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(Count("SELECT count(*) FROM sensor_readings_compact"), 0);
+  EXPECT_EQ(GetSettingInt(*db_, kBackfillFoldedIdKey, 0), 0);
+  EXPECT_EQ(Hot(), 2);
+
+  // With neither left behind, a second try counts the readings once.
+  PendingActions fresh;
+  const auto mark = [&](SQLite::Database& c) { WriteMark(c, rows.back().id); };
+  ASSERT_TRUE(Worker().ProcessBatch(rows, false, osClock_.Now(), false, fresh, mark).ok());
+  EXPECT_EQ(Bucket("ph-1", "2025-06-01 10:00:00+03:00")["sensor_count"], "2");
+  EXPECT_EQ(GetSettingInt(*db_, kBackfillFoldedIdKey, 0), rows.back().id);
+}
+
 TEST_F(CompactionTest, RowsTheBackfillFoldedAreDeletedWithoutCountingTwice) {
   AddTrace(Reading("2025-06-01 10:01:00+03:00", 10));
   AddTrace(Reading("2025-06-01 10:02:00+03:00", 20));
   ActuatorBlock("2025-06-01 10:25:00+03:00", "ON", 100, -0.5);
   ActuatorBlock("2025-06-01 10:40:00+03:00", "OFF", 90, -0.4);
   // The backfill's way in: every row folded, nothing archived or deleted.
-  std::vector<FoldRow> rows;
-  // FoldRowColumns and ReadFoldRow belong together: the reader is given just that column list.
-  // Sorting by id also makes rows.back() the highest id, which the marker below relies on.
-  db_->With([&](SQLite::Database& c) {
-    SQLite::Statement q(c, "SELECT " + FoldRowColumns() + " FROM execution_traces ORDER BY id");
-    while (q.executeStep()) rows.push_back(ReadFoldRow(q));
-  });
+  const std::vector<FoldRow> rows = HotRows();
   ASSERT_TRUE(Worker().ProcessBatch(rows, false, osClock_.Now(), false).ok());
   EXPECT_EQ(Hot(), 6);
   const auto folded = Rows("SELECT * FROM sensor_readings_compact ORDER BY id");
@@ -292,6 +421,45 @@
   ASSERT_TRUE(Worker().RunOnce().ok());
   EXPECT_EQ(Hot(), 0);
   EXPECT_EQ(Rows("SELECT * FROM sensor_readings_compact ORDER BY id"), folded);
+}
+
+TEST_F(CompactionTest, BackfillBatchesCarryTheWaitingOnAndMoveTheMark) {
+  AddTrace(Reading("2025-06-01 10:01:00+03:00", 10));
+  ActuatorBlock("2025-06-01 10:25:00+03:00", "ON", 100, -0.5);
+  AddTrace(Reading("2025-06-01 10:26:00+03:00", 20));
+  ActuatorBlock("2025-06-01 10:40:00+03:00", "OFF", 90, -0.4);
+  const std::vector<FoldRow> rows = HotRows();
+  ASSERT_EQ(rows.size(), 6u);
+  // Batches of two put the ON's block end into the second and the OFF's into the third.
+  PendingActions pending;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    const auto batch = std::span<const FoldRow>(rows).subspan(i, 2);
+    const auto mark = [&](SQLite::Database& c) { WriteMark(c, batch.back().id); };
+    ASSERT_TRUE(Worker().ProcessBatch(batch, false, osClock_.Now(), false, pending, mark).ok());
+    EXPECT_EQ(GetSettingInt(*db_, kBackfillFoldedIdKey, 0), batch.back().id);
+  }
+  EXPECT_EQ(Bucket("ph-1", "2025-06-01 10:00:00+03:00")["sensor_count"], "2");
+  EXPECT_EQ(Bucket("ph-1", "2025-06-01 10:00:00+03:00")["sensor_avg"], "15.0");
+  EXPECT_EQ(Bucket("pump-1", "2025-06-01 10:00:00+03:00")["captured_flow_sum"], "10.0");
+
+  // The nightly pass reads the mark the steps wrote: the rows go, the buckets stay.
+  const auto folded = Rows("SELECT * FROM sensor_readings_compact ORDER BY id");
+  ASSERT_TRUE(Worker().RunOnce().ok());
+  EXPECT_EQ(Hot(), 0);
+  EXPECT_EQ(Rows("SELECT * FROM sensor_readings_compact ORDER BY id"), folded);
+}
+
+TEST_F(CompactionTest, AnOnBelowTheMarkStillPairsWithALaterOff) {
+  AddTrace(Reading("2025-06-01 10:01:00+03:00", 10));
+  ActuatorBlock("2025-06-01 10:25:00+03:00", "ON", 100, -0.5);
+  SetSetting(kBackfillFoldedIdKey, std::to_string(HotRows().back().id));
+  ActuatorBlock("2025-06-01 10:40:00+03:00", "OFF", 90, -0.4);
+  ASSERT_TRUE(Worker().RunOnce().ok());
+  // A pair is counted with its OFF, and that one lies above the mark. The reading below the mark
+  // is taken as counted, so the pass makes no bucket for it.
+  EXPECT_EQ(Bucket("pump-1", "2025-06-01 10:00:00+03:00")["captured_flow_sum"], "10.0");
+  EXPECT_EQ(Bucket("ph-1", "2025-06-01 10:00:00+03:00")["sensor_count"], "");
+  EXPECT_EQ(Hot(), 0);
 }
 
 TEST_F(CompactionTest, TheNightlyRunIsScheduledAtTheLocalHour) {
